When a menu popup is shorter than its rows need, the state dump still gives every menu row its full place, even where that lies outside the popup. A test that taps such a place misses the menu and closes it without a choice. A menu row's place should cover just the part inside the popup, and a row with no part inside should keep its record but carry no place.

For a menu, the dump takes `menu->RowPlace(i)`, moves it by the popup's origin with `Offset` and writes the result as `place`. `Offset` only adds coordinates and keeps the size, so nothing compares a row with the size of the window it is drawn in. That is harmless while the popup is as tall as its rows. However, `PlacePopup` cuts a popup to fit its bounds, and `OpenMenu` probably relies on it, so a long menu on a small screen can end up with rows that reach past its bottom edge. I assume that `RowPlace` follows the row heights and does not clip; this still has to be checked, but clipping an already clipped box would do no harm.

Take a popup at 10,40 that is 120 wide and 90 high, with rows 20 high starting at the top. Row 4 is at 0,80,120,20 in the popup and is written today as 10,120,120,20. The centre of that box has y = 130, which is already the first pixel below the popup. Row 5 is written as 10,140,120,20, which is outside altogether. The dump exists so that a test can find where to tap, and a tap outside an open popup closes it without a choice. The test would therefore lose the menu and have no hint why.

I intersect the row's box with the popup's own width and height before moving it to screen coordinates. Row 4 then becomes 10,120,120,10, whose centre at y = 125 is inside the popup, and row 5 has no visible part. The intersection belongs in a small helper, `CutTo`, beside `Offset`, because both are plain box arithmetic in a widget's own pixels. `CutTo` returns an empty box when nothing remains, so a width above zero is enough to tell the two cases apart. It needs `std::max` and `std::min`, hence the `<algorithm>` include.

For a row that is wholly outside, I considered leaving out its record, but then a reader could no longer learn that the menu has that command. Writing a place of zero size is worse, since a careless reader would still compute a point from it and tap there. Keeping the record with its index, text, separator flag and shortcut, but without `place`, says what is true: the row exists and there is nowhere to tap it. A reader that expects `place` on every menu row has to allow for its absence in this case.

A row that lies fully inside the popup gets the same box from `CutTo` as it had before, so its record does not change. A row that only touches the bottom edge, with its top equal to the popup's height, counts as outside, because `top >= bottom` is true for it. A test should open a menu with more rows than the bounds can hold and check that each written place lies within the popup's place, that a partly covered row has a reduced height, and that a later row still has its text but no place.

@@ -9,6 +9,8 @@
 #include "platform/gui/DescribeState.h"
 
 #include <FL/x.H>
+
+#include <algorithm>
 
 #include "platform/gui/views/View.h"
 #include "platform/ui/Window.h"
@@ -52,6 +54,19 @@
 // in a widget placed at 100,200 comes out at 102,203.
 Box Offset(const Box& box, const Box& origin) {
   return {box.x + origin.x, box.y + origin.y, box.w, box.h};
+}
+
+// The part of a box that lies inside a widget of this size, in the widget's own coordinates. A box
+// with no part inside comes out empty, with a width of 0.
+Box CutTo(const Box& box, int width, int height) {
+  const int left = std::max(box.x, 0);
+  const int top = std::max(box.y, 0);
+  const int right = std::min(box.Right(), width);
+  const int bottom = std::min(box.Bottom(), height);
+  if (left >= right || top >= bottom) {
+    return {};
+  }
+  return {left, top, right - left, bottom - top};
 }
 
 void DescribeBars(Screen& screen, DumpWriter& out) {
@@ -139,7 +154,14 @@
       if (!rows[i].shortcut.empty()) {
         row.Text("shortcut", rows[i].shortcut);
       }
-      out.Add(row.Place("place", Offset(menu->RowPlace(static_cast<int>(i)), origin)));
+      // The popup can be shorter than its rows need. A tap outside it closes the menu, so a row's
+      // place is only the part inside, and a row line without a place means there is nothing to
+      // tap.
+      const Box shown = CutTo(menu->RowPlace(static_cast<int>(i)), menu->w(), menu->h());
+      if (shown.w > 0) {
+        row.Place("place", Offset(shown, origin));
+      }
+      out.Add(row);
     }
   }
 }
